The audit log window repeats the same step wherever it has to give up: it shows a message box under the window's caption and then returns false. The step is written out three times, so a new failure could easily forget the caption or the return value. Reading a period is also hard to follow, because the cell-by-cell filling of the grid sits in the middle of it. Please simplify this so that each failure is stated briefly and the reading shows its steps plainly. Messages, icons, return values and the rows on screen must stay exactly as they are.

showRows and exportTo share a contract: they return true when the work is done, and otherwise they tell the user why and return false. At present that contract is spelled out by hand in three places. The reversed period, the failed read and the refused file each call MessageBox::show with this, an icon, caption and a text, and each follows the call with its own return false. Only the icon and the text differ between them.

Nothing is wrong with the behaviour, so this is purely a matter of upkeep. The risk lies in the pairing. A branch that shows the box but lacks the return would carry on with a period or a result it has just rejected, and a branch that returns without the box would leave the user with no explanation. Having the message and the false result come from one call makes that mistake harder to make.

The second awkwardness is the length of showRows. Between storing the records and setting the text of lblFilas there is a nested loop that creates a QTableWidgetItem for every cell, sets its tooltip and hands it to the grid. That is detail about a table widget, while the lines around it are about the reading itself: check the dates, read, report an error, keep the result, update the controls. I want those steps to be readable one after the other.

So I add two small functions to the unnamed namespace that already holds caption. The first, failed, takes the parent widget, the icon and the text, shows the box under caption and returns false. A branch then becomes a single return failed(...) statement. The icon stays a parameter because the three cases do not agree on it: the reversed period uses Exclamation, which suits something the user can correct, while the failed read and the failed write use Critical.

The second function, fillGrid, takes the QTableWidget and the list of AuditRecord and holds the loop as it is today, together with setRowCount before it and resizeColumnsToContents after it. The comments about surplus rows, item ownership and tooltips move with the code they explain. The row count label and the enabling of cmdExportar stay in showRows, because they concern other controls of the window and not the grid.

I considered making both private members, but that would mean declaring them in the class, and neither needs anything from the object beyond its arguments. A lambda inside showRows would serve two of the three failures and leave exportTo with its own copy. Free functions local to this source file cover all three and leave the class's interface alone, which matters because the tests call showRows and exportTo directly and check their results.

Take a period from 2024-03-02 to 2024-03-01. Under the present lines from > to holds, an Exclamation box titled "Bitácora" says "El periodo empieza después de terminar: corrija las fechas.", and showRows returns false before AuditLog::read is called. Under the new lines the same comparison leads to failed, which shows the same box with the same title, and its false becomes the result of showRows. With 2024-03-01 in both fields the comparison does not hold, so the read goes ahead in either form.

For the grid, suppose the previous reading gave five rows and the next one gives two. Today setRowCount(2) drops the last three rows, and the loop then replaces the items in rows 0 and 1. fillGrid does the same in the same order, since it receives m_records after the assignment. The order matters in one more respect: m_records is still replaced only once the read has succeeded, so a failed read returns before either the records or the grid are touched. An empty result gives setRowCount(0), and the loop body does not run. I pass the list by const reference, so no copy is made and the function cannot alter what a later export writes.

The export message needs a little care. It fills its two places with a single arg(fileName, reason) call, and I keep that form. Two chained arg calls would go wrong for a file name that itself contains something like %2, because the second call would substitute into the name. Since failed receives the finished text, it does no substitution of its own and cannot introduce such a problem.

Nothing outside this source file has to change. A test that pins this down would switch on MessageBox's test mode, set a reversed period, and check that showRows returns false and that takeShown holds exactly one box with the Exclamation icon, the title and the text above. A similar check for a refused file should expect Critical and the file name in the text. For the grid, a longer reading followed by a shorter one should leave only the rows of the second, with each tooltip equal to its cell's text. These checks should hold equally before and after the change, which is what I want from a simplification.

@@ -21,6 +21,31 @@
 
 namespace {
 const QString caption = QStringLiteral("Bitácora");
+
+// Tells the user why something could not be done. Always false, for the caller to return.
+bool failed(QWidget *window, MessageBox::Icon icon, const QString &text)
+{
+    MessageBox::show(window, icon, caption, text);
+    return false;
+}
+
+// Makes the grid show these records, one to a row, in place of those it showed before.
+void fillGrid(QTableWidget *grid, const QList<AuditRecord> &records)
+{
+    // A smaller count drops the surplus rows of the previous reading; setItem below replaces the
+    // cells that remain and gives the grid ownership of each new item.
+    grid->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const QStringList cells = AuditLog::cells(records.at(row));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // The tooltip lets a text be read in full where its column cuts it off.
+            item->setToolTip(cells.at(column));
+            grid->setItem(row, column, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+}
 } // namespace
 
 frmBitacora::frmBitacora(QWidget *parent)
@@ -59,35 +84,18 @@
     const QDate from = m_ui->dtpDesde->date();
     const QDate to = m_ui->dtpHasta->date();
     // The same date in both fields passes, for a period of one day.
-    if (from > to) {
-        MessageBox::show(this, MessageBox::Icon::Exclamation, caption,
-                         QStringLiteral("El periodo empieza después de terminar: corrija las fechas."));
-        return false;
-    }
+    if (from > to)
+        return failed(this, MessageBox::Icon::Exclamation,
+                      QStringLiteral("El periodo empieza después de terminar: corrija las fechas."));
     StoreError error;
     const auto records = AuditLog::read(*m_store, from, to, m_ui->txtEmpleado->text().trimmed(), &error);
-    if (!records) {
-        MessageBox::show(this, MessageBox::Icon::Critical, caption,
-                         QStringLiteral("No se pudo leer la bitácora: %1").arg(error.message()));
-        return false;
-    }
+    if (!records)
+        return failed(this, MessageBox::Icon::Critical,
+                      QStringLiteral("No se pudo leer la bitácora: %1").arg(error.message()));
     // Replaced only after a successful read, so a refused period or a failed read leaves the
     // earlier rows both on screen and ready to export.
     m_records = *records;
-    QTableWidget *grid = m_ui->grdBitacora;
-    // A smaller count drops the surplus rows of the previous reading; setItem below replaces the
-    // cells that remain and gives the grid ownership of each new item.
-    grid->setRowCount(int(m_records.size()));
-    for (int row = 0; row < m_records.size(); ++row) {
-        const QStringList cells = AuditLog::cells(m_records.at(row));
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // The tooltip lets a text be read in full where its column cuts it off.
-            item->setToolTip(cells.at(column));
-            grid->setItem(row, column, item);
-        }
-    }
-    grid->resizeColumnsToContents();
+    fillGrid(m_ui->grdBitacora, m_records);
     m_ui->lblFilas->setText(m_records.size() == 1 ? QStringLiteral("1 fila")
                                                   : QStringLiteral("%1 filas").arg(m_records.size()));
     m_ui->cmdExportar->setEnabled(!m_records.isEmpty());
@@ -97,11 +105,9 @@
 bool frmBitacora::exportTo(const QString &fileName)
 {
     QString reason;
-    if (!CsvWriter::write(fileName, AuditLog::toCsv(m_records, QLocale()), &reason)) {
-        MessageBox::show(this, MessageBox::Icon::Critical, caption,
-                         QStringLiteral("No se pudo guardar la bitácora en %1: %2").arg(fileName, reason));
-        return false;
-    }
+    if (!CsvWriter::write(fileName, AuditLog::toCsv(m_records, QLocale()), &reason))
+        return failed(this, MessageBox::Icon::Critical,
+                      QStringLiteral("No se pudo guardar la bitácora en %1: %2").arg(fileName, reason));
     return true;
 }
 
